Callers of `cmdGETDATA`, `ReadBinaryEx` and `ReadBinaryFile` cannot ask how much data there is without supplying a buffer. A null buffer is refused even with a capacity of 0, and when the buffer passed to `ReadBinaryFile` is too small, the error does not say how many bytes are needed. Callers therefore have to guess a size.

Let a null buffer with capacity 0 mean "tell me the length": return 0 and set the length. A capacity without a buffer stays an argument error. `ReadBinaryFile` should also answer `CARD_ERR_RESPONSE` when the card delivers fewer than the two length bytes.

The three reading commands `cmdGETDATA`, `ReadBinaryEx` and `ReadBinaryFile` begin with the same test: if `pbBuf` or `pdwLen` is null, they return `CARD_ERR_ARGUMENT`. The length pointer is really needed, because it carries the capacity in and the length out. The buffer is only needed if there is something to copy. A caller who wants to know the size before allocating is therefore turned away before any command is sent.

The gap is largest in `ReadBinaryFile`. That method reads a two-byte prefix, decodes it with `Be16` and then compares the result with `*pdwLen`. If the buffer is too small, it returns `SCARD_E_INSUFFICIENT_BUFFER` and leaves `*pdwLen` as it was. At that moment the method knows exactly how long the content is, but the caller learns only that the guess was too low and has to guess again.

`cmdGETDATA` is closer to what is wanted. It copies at most `*pdwLen` bytes and then stores the full length of the answer, so a caller can already get the length by passing a dummy buffer with capacity 0. The null test in front of it is the only thing that blocks the direct question. `ReadBinaryEx` offers no such route: with capacity 0 the total `want` is 0, the loop does not run, and the method reports a length of 0.

The convention I choose is a null buffer together with a capacity of 0. A null buffer with a nonzero capacity is a contradiction and much more likely to be a caller's mistake, for example a failed allocation, so it keeps returning `CARD_ERR_ARGUMENT`. A non-null buffer is always a request for data, whatever its capacity. This keeps the newly accepted input down to one combination that is refused today.

Since three methods need the same decision, I put it into a small function in the anonymous namespace, `ClassifyRead`, which returns `kInvalid`, `kLength` or `kData`. The alternative is to repeat a compound condition on both pointers in each method and then test `pbBuf` again at the copy. With a named result, the argument check and the copy cannot drift apart. Nothing has to be declared elsewhere, because the function needs only the two pointers and no member of the class.

In `cmdGETDATA` the only difference is at the copy. For a length query `std::memcpy` is skipped, because passing it a null destination is not allowed even for zero bytes. The assignment of `len` to `*pdwLen` stays as it is. If the card answers 20 bytes, a call with a null buffer and capacity 0 returns `CARD_ERR_ARGUMENT` under the present lines. Under the new lines it returns 0 with `*pdwLen` equal to 20. A call with a 16-byte buffer still copies 16 bytes and reports 20.

`ReadBinaryEx` has no length field to consult, so the query has to walk the file. It uses the same loop with the same 112-byte steps and simply does not copy. The total it aims for is 0x10000, which is the limit that already applies to a caller's capacity. I give that limit the name `kMaxReadEx`, because the expression now needs it in two places. For a 250-byte file the loop receives 112, 112 and 26 bytes, stops on the short chunk and reports 250, where today the null buffer gets `CARD_ERR_ARGUMENT`.

A file whose length is a multiple of 112 deserves a closer look. With 224 bytes, a caller who passes a capacity of 224 stops after two commands and does not touch the end of the file. A length query has no such stopping point, so it sends a third command at offset 224. The loop already treats 0x6A86 after at least one successful chunk as the end of the file, so the query leaves through that branch with 224. I extend the comment there, because this branch is now the normal exit for such files.

If a chunk fails with another status or a transmission error, `ReadBinaryEx` stores `done` and returns the error, for a query as for a data read. The number is then only a partial count, and the nonzero result says so. With `pSM` given, the query counts the bytes the card sends back, which are the same bytes a data read with that `pSM` delivers. The header states that protected responses are not unwrapped, so this is the size the caller has to allocate.

Walking the file costs as many commands as reading it. I considered asking the card for the file size instead, but the library call for that, `cmdGET_FILE_SIZE`, takes a selection mode and an identifier, while `ReadBinaryEx` works on whatever is already selected. It would probably change the selection, and the caller has not given us an identifier anyway. Counting needs no extra input and cannot disagree with what a later read delivers from an unchanged file.

In `ReadBinaryFile` the query is cheap. After the prefix is decoded, the method stores the length and returns 0, so the content is not read. With the prefix 01 2C, a null buffer and capacity 0 give 0 and a length of 300, instead of `CARD_ERR_ARGUMENT`. A caller with a 100-byte buffer still gets `SCARD_E_INSUFFICIENT_BUFFER` for that file, and `*pdwLen` stays 100.

I deliberately leave that last behaviour alone. Writing the needed length into `*pdwLen` on the error would save a call, but `*pdwLen` is also the capacity on the next call. A caller that retries with the same variable and the same buffer would then claim 300 bytes of room where there are 100. The explicit query gives the information without changing what the error leaves behind.

One more condition belongs to the feature. `prefix` is filled by `cmdREAD_BINARY`, which returns the delivered length in `n`, and the present lines decode the prefix without looking at `n`. If the selected file has no room for two bytes, the decoded value does not come from the card, and a query would hand it to the caller as a length. So I return `CARD_ERR_RESPONSE` when `n` is below the size of the prefix. The library already defines that code for an answer shorter than a command needs, and the check applies to data reads as well.

Tests should pin down each of the three queries with a null buffer and capacity 0, using a 250-byte and a 224-byte file for `ReadBinaryEx` and checking for `ReadBinaryFile` that the content is not read. They should also confirm that a null buffer with a nonzero capacity, and a null length pointer, still give `CARD_ERR_ARGUMENT`, and that `ReadBinaryEx` with a real buffer and capacity 0 still reports 0. A one-byte file should make `ReadBinaryFile` answer `CARD_ERR_RESPONSE`. The callers I know of pass real buffers to `cmdGETDATA` and `ReadBinaryEx`, so their results do not change.

@@ -1,6 +1,9 @@
 // CTavrixM4: card administration: formatting, erasing, system keys, access
 // conditions and names, logical PINs, PIN and security-environment objects,
 // public-key objects, security status, GET DATA and length-prefixed files.
+//
+// The reading commands cmdGETDATA, ReadBinaryEx and ReadBinaryFile answer a length query: called
+// with a null buffer and a capacity of 0, they copy nothing, set the length and return 0.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +24,24 @@
 // The status word of a sent command as the system-key commands report it:
 // 0x9000 itself on success.
 LONG AsStatusWord(LONG rc) { return rc == 0 ? 0x9000 : rc; }
+
+// The most bytes that ReadBinaryEx reads or counts in one call.
+constexpr DWORD kMaxReadEx = 0x10000;
+
+// What the caller of a reading command asks for, told from the two pointers.
+enum class ReadRequest {
+  kInvalid,  // no length pointer, or a nonzero capacity without a buffer
+  kLength,   // no buffer and capacity 0: only the length is wanted
+  kData,     // a buffer, whatever its capacity
+};
+
+// Reads *pdwLen only when pdwLen is given. A buffer with capacity 0 stays a data request, so that
+// such a call keeps the result it has in each command.
+ReadRequest ClassifyRead(const BYTE* pbBuf, const DWORD* pdwLen) {
+  if (!pdwLen) return ReadRequest::kInvalid;
+  if (pbBuf) return ReadRequest::kData;
+  return *pdwLen == 0 ? ReadRequest::kLength : ReadRequest::kInvalid;
+}
 
 }  // namespace
 
@@ -301,9 +322,11 @@
   });
 }
 
+// A length query sends the same command as a data request and reports the length of its answer.
 LONG CTavrixM4::cmdGETDATA(BYTE bP2, BYTE* pbBuf, DWORD* pdwLen) {
   return Run("CTavrixM4::cmdGETDATA", [&]() -> LONG {
-    if (!pbBuf || !pdwLen) return CARD_ERR_ARGUMENT;
+    const ReadRequest request = ClassifyRead(pbBuf, pdwLen);
+    if (request == ReadRequest::kInvalid) return CARD_ERR_ARGUMENT;
     Command c(0x00, 0xCA, 0x01, bP2);
     BYTE resp[255];
     BYTE len = sizeof resp;
@@ -312,7 +335,10 @@
     // Copies at most *pdwLen bytes but reports the full answer length. For example, a 20-byte
     // answer into a 16-byte buffer copies 16, sets *pdwLen to 20 and returns 0, so the caller can
     // detect truncation.
-    std::memcpy(pbBuf, resp, std::min<DWORD>(len, *pdwLen));
+    // A length query has no buffer, so the copy is left out.
+    if (request == ReadRequest::kData) {
+      std::memcpy(pbBuf, resp, std::min<DWORD>(len, *pdwLen));
+    }
     *pdwLen = len;
     return 0;
   });
@@ -331,13 +357,18 @@
   });
 }
 
+// The selected file carries no length of its own, so a length query reads it to the end and counts
+// the bytes. The count is what a data request with the same pSM would deliver.
 LONG CTavrixM4::ReadBinaryEx(BYTE* pbBuf, DWORD* pdwLen, const SMFLAGS* pSM) {
   return Run("CTavrixM4::ReadBinaryEx", [&]() -> LONG {
-    if (!pbBuf || !pdwLen) return CARD_ERR_ARGUMENT;
+    const ReadRequest request = ClassifyRead(pbBuf, pdwLen);
+    if (request == ReadRequest::kInvalid) return CARD_ERR_ARGUMENT;
     // Reads 0x70 (112) bytes per command, with the offset split into P1 (high) and P2 (low), and
     // at most 0x10000 bytes in all. For example, asking 300 bytes of a 250-byte file reads 112,
     // 112, then 26, and stops on the short chunk.
-    const DWORD want = std::min<DWORD>(*pdwLen, 0x10000);
+    // A length query has no capacity to stop at: only the end of the file or kMaxReadEx ends it.
+    const DWORD want = request == ReadRequest::kLength ? kMaxReadEx
+                                                       : std::min<DWORD>(*pdwLen, kMaxReadEx);
     DWORD done = 0;
     while (done < want) {
       APDU a;
@@ -349,7 +380,8 @@
       BYTE len = sizeof resp;
       const LONG rc = Transmit(a, pSM, resp, &len);
       // A file whose length is a multiple of 112 ends with 0x6A86 on the next offset. That is
-      // treated as the end, but only after something was read.
+      // treated as the end, but only after something was read. It is the usual exit of a length
+      // query on such a file, because no capacity stops the loop before that offset.
       if (rc == 0x6A86 && done > 0) break;  // past the end of the file
       if (rc != 0) {
         *pdwLen = done;
@@ -357,7 +389,8 @@
       }
       // Takes no more than the caller still wants, even if the card sent more.
       const DWORD got = std::min<DWORD>(len, want - done);
-      std::memcpy(pbBuf + done, resp, got);
+      // A length query only counts.
+      if (request == ReadRequest::kData) std::memcpy(pbBuf + done, resp, got);
       done += got;
       if (len < 0x70) break;
     }
@@ -377,16 +410,26 @@
   });
 }
 
+// A length query is answered from the two-byte prefix alone; the content is not read. The length
+// does not include the prefix, so it is the capacity that a following data request needs.
 LONG CTavrixM4::ReadBinaryFile(BYTE* pbBuf, DWORD* pdwLen, const SMFLAGS*) {
   return Run("CTavrixM4::ReadBinaryFile", [&]() -> LONG {
-    if (!pbBuf || !pdwLen) return CARD_ERR_ARGUMENT;
+    const ReadRequest request = ClassifyRead(pbBuf, pdwLen);
+    if (request == ReadRequest::kInvalid) return CARD_ERR_ARGUMENT;
     BYTE prefix[2];
     DWORD n = 2;
     LONG rc = cmdREAD_BINARY(prefix, &n);
     if (rc != 0) return rc;
+    // A file without room for both prefix bytes has no length to report or to read by.
+    if (n < sizeof prefix) return CARD_ERR_RESPONSE;
     // The prefix is decoded big-endian, and the capacity is checked before the second read. On
-    // SCARD_E_INSUFFICIENT_BUFFER, *pdwLen is left as it was.
+    // SCARD_E_INSUFFICIENT_BUFFER, *pdwLen is left as it was: it is still the true capacity of
+    // the caller's buffer. The needed length is what a length query gives.
     const DWORD len = vexa::card::Be16(prefix);
+    if (request == ReadRequest::kLength) {
+      *pdwLen = len;
+      return 0;
+    }
     if (len > *pdwLen) return SCARD_E_INSUFFICIENT_BUFFER;
     std::vector<BYTE> file(len + 2);
     n = len + 2;
